The runway geometry tests check strips mostly by row counts and texture slots, and lights only as whole systems. Several things that drawing and the ground under the plane rely on have no direct check: the look-up of a runway's geometry record, the quad and its inside test, the overruns and displaced thresholds decoded in metres, and the kind, height and pavement test of a single light. Please cover these, including overruns, refused runways, bad indices, points exactly on an edge, and taxiways, so that a mistake there shows up by itself. Existing checks stay as they are.

The current tests approach the runway geometry from the outside. They build an airport, then compare the number of sections, the list of texture slots or the number of lights of each kind. That catches a wrong row or a missing light system, but it says little about the smaller functions the world code offers beside the builders: APT_runway_geometry, APT_runway_quad, APT_inside_runway, APT_runway_lengths and APT_add_runway_light.

These functions matter because the drawing and the ground under the user's plane share them. If APT_inside_runway were wrong by a sign, the strip would still have its 68 sections and its slots would still all be 154, yet the plane would stand on grass in the middle of the runway. The plain-runway test compares only the last section's left point with the outline, and that does not involve the quad at all.

The plain 3,000 by 45 m runway is the natural place to pin the quad. Its corners are documented as the last section's left and right points, then the first section's right and left points. I compare the four pointers with the addresses inside the sections, because the quad is meant to refer to the record's own points. A swapped pair would turn the quad into a bow tie, and a comparison of one coordinate could miss that.

The inside test on the built runway needs a point given in metres from the centre. I want a small fixture helper for this, which converts (34, -117.5) to local coordinates, adds an offset east and south, and asks the quad of the chosen entry. The alternative is to repeat the conversion in each test. The strip tests already do such conversions by hand, but here three places need the same question answered, so a shared helper reads better.

For runway 09 the half length is 1,500 m and the half width 22.5 m. I probe at 1,490 and 1,510 m along the runway, and at 21 and 24 m across it, in both directions. The margins are deliberate. The outline's corners are single-precision degrees, where one step of longitude near 117.5 is worth roughly 0.7 m on the ground, and the curve of the sphere adds about a decimetre. A probe half a metre from the edge would test rounding rather than geometry.

The overrun case has a gap of its own. The present lines set stopways to 300.03 and displaced_thresholds to 500, and then look at 76 slots. Those slots count in whole rows, so they show which rows are overruns but not how many metres were decoded. Calling APT_runway_lengths with 500 and 300.03 should give overruns of 91.44 m at both ends, a displaced threshold of 152.4 m at the first end, and zero at the other.

Equal overruns cannot show whether the two ends were swapped, so I also decode 0.05 as a displaced threshold. Its whole part is zero and its fraction times 10,000 is 500, so the first end must give 0 and the far end 152.4 m. Together with the plain 500, this pins both halves of the packing from opposite sides.

The tolerance for the fraction has to be wider than for the whole part. A float near 300 moves in steps of about 0.00003, so the fraction of 300.03 times 10,000 can be off by about 0.15 ft, which is some 5 cm. If the decoding cuts to whole feet, it could also lose nearly a foot. Half a metre accepts either result and still rejects a wrong end or a wrong unit, while the whole part can be held to a centimetre.

The same runway then shows that the quad includes the overruns. With 91.44 m at each end, the pavement reaches 1,591.44 m from the centre, so 1,580 m is inside and 1,600 m is outside. The plain runway gives the opposite answer at 1,510 m, so the two tests together separate a quad with overruns from one without. The displaced threshold lies within the pavement and must not lengthen it.

Refused runways already have a check that they keep one section at their point and get no lights. What is missing is how the look-ups treat such an entry. It holds a section, so APT_runway_geometry must return it rather than null. Its quad shrinks to a point, so even the runway's own centre must not count as inside. I put both checks in the existing loop, so they run for all four bad sizes.

The bad cases of the look-up deserve a separate test. With two runway records, the indices 0 and 1 must give their own entries, and -1 and 2 must give null. Then I set the second record's geometry_index to -1 and to 2, the first values outside a table of two entries. Last, I restore the index and empty its sections, which must also give null. The first runway's record must still be found after all that. The same pair of records shows APT_is_runway telling a designator of "09" from one beginning with 'x'.

Points exactly on an edge cannot be tested honestly on a built runway, because its corners are rounded results of a conversion. I use a quad written out by hand, 100 m long and 20 m wide, with whole-number coordinates. All the products are exact there, so (50, 10) is truly on the side and (99, -9) truly inside. The middles of the four edges and the four corners must be outside. The corner order follows the same eastward layout as a real strip, with left to the north, which is negative z.

For single lights I build a runway with a taxiway across its middle, clear the runway's light list and add lights directly. Three lights of base code 110 with facing 0, 1 and 2 must come out as 1110, 2110 and 110. They stand 500 m east of the centre with the pavement test on, which also proves that a light over its own runway is kept. A height of 2 m over an airport at 300 m must read back as 302 m. Clearing the list first means the test does not depend on what lighting code 0 produces.

At the crossing itself, the same call with the pavement test on must leave the list at three lights, and with the test off it must make it four. APT_point_on_runway should report that point only when taxiways are included. I leave APT_near_airport out, since it works from the nearby-airport list, which these tests do not set up. The program itself does not change, and the opening comment should mention the new subjects so that it still describes the tests.

@@ -1,7 +1,9 @@
 // Runway strips and lights: row counts and marking slots, overruns and
 // displaced thresholds, refused runways, light spacing, the lights of a
-// precision runway with approach lights counted by hand, and lights over a
-// crossing runway.
+// precision runway with approach lights counted by hand, lights over a
+// crossing runway, and the parts the drawing and the ground share: the
+// look-up of a runway's geometry, its quad with the inside test, the decoded
+// overruns and thresholds, and a light added by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,13 @@
     static const runway_geometry_record& entry(int a, int r = 0)
     {
         return runway_geometry_table[size_t(airport_table[size_t(a)].runways[size_t(r)].geometry_index)];
+    }
+    // Whether the point `east` and `south` metres off (34, -117.5) lies inside runway r's quad.
+    static bool inside(int a, float east, float south, int r = 0)
+    {
+        float x, y, z;
+        GEO_latlon_to_local(x, y, z, 34.0, -117.5, 300.0);
+        return APT_inside_runway(APT_runway_quad(entry(a, r)), x + east, z + south);
     }
     static std::vector<int32_t> slots(const runway_geometry_record& e)
     {
@@ -91,6 +100,19 @@
     EXPECT_NEAR(entry(plain).sections.back().left[2], z, 0.01f);
     EXPECT_EQ(slots(entry(plain)), std::vector<int32_t>(68, 154));
 
+    // Its quad goes round from the last row to the first: 1,500 m either way, 22.5 m to each side.
+    const runway_quad q = APT_runway_quad(entry(plain));
+    EXPECT_EQ(q.A, &entry(plain).sections.back().left[0]);
+    EXPECT_EQ(q.B, &entry(plain).sections.back().right[0]);
+    EXPECT_EQ(q.C, &entry(plain).sections.front().right[0]);
+    EXPECT_EQ(q.D, &entry(plain).sections.front().left[0]);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(inside(plain, side * 1490.0f, 0.0f)) << side;
+        EXPECT_FALSE(inside(plain, side * 1510.0f, 0.0f)) << side;
+        EXPECT_TRUE(inside(plain, 0.0f, side * 21.0f)) << side;
+        EXPECT_FALSE(inside(plain, 0.0f, side * 24.0f)) << side;
+    }
+
     // Precision markings: four rows more, still ending at the far end; bars,
     // the numbers 9 and 27 at both ends (2 x number + 68 + f).
     runway_geometry_table.clear();
@@ -142,6 +164,20 @@
     ASSERT_EQ(s.size(), 76u);
     EXPECT_EQ(std::vector<int32_t>(s.begin(), s.begin() + 7), (std::vector<int32_t>{50, 50, 52, 54, 56, 58, 160}));
     EXPECT_EQ(std::vector<int32_t>(s.end() - 4, s.end()), (std::vector<int32_t>{58, 50, 50, 50}));
+    // The same in metres; the far end's feet are a fraction, a little off in single precision.
+    const runway_lengths both = APT_runway_lengths(500.0f, 300.03f);
+    EXPECT_NEAR(both.overrun[0], 91.44f, 0.01f);
+    EXPECT_NEAR(both.overrun[1], 91.44f, 0.5f);
+    EXPECT_NEAR(both.displaced[0], 152.4f, 0.01f);
+    EXPECT_EQ(both.displaced[1], 0.0f);
+    const runway_lengths other = APT_runway_lengths(0.05f, 0.0f);
+    EXPECT_EQ(other.displaced[0], 0.0f);
+    EXPECT_NEAR(other.displaced[1], 152.4f, 0.5f);
+    // The quad holds the overruns: 1,591 m either way.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(inside(a, side * 1580.0f, 0.0f)) << side;
+        EXPECT_FALSE(inside(a, side * 1600.0f, 0.0f)) << side;
+    }
 
     // Zero, negative or non-finite sizes: the runway keeps its entry, one section at its point, no lights.
     for (auto [length, width] : {std::pair{0.0f, 45.0f}, {3000.0f, -1.0f}, {NAN, 45.0f}, {3000.0f, INFINITY}}) {
@@ -155,6 +191,8 @@
         GEO_latlon_to_local(x, y, z, 34.0, -117.5, 300.0);
         EXPECT_NEAR(entry(bad).sections[0].left[0], x, 0.01f);
         EXPECT_EQ(APT_point_on_runway(bad, -1, 1, x, z), 0);
+        EXPECT_EQ(APT_runway_geometry(airport_table[size_t(bad)], 0), &entry(bad));
+        EXPECT_FALSE(inside(bad, 0.0f, 0.0f));
     }
 }
 
@@ -281,6 +319,65 @@
     EXPECT_EQ(k[2105], 2);
 }
 
+TEST_F(RunwayGeometry, ALightAddedByItself)
+{
+    const int a = airport("09", 2000.0f, 45.0f);
+    add_runway(a, "xxx", 34.0f, -117.5f, 0.0f, 400.0f, 20.0f);   // a taxiway across the middle
+    build(a);
+    std::vector<runway_light>& lights = runway_geometry_table[0].lights;
+    lights.clear();
+    float x, y, z;
+    GEO_latlon_to_local(x, y, z, 34.0, -117.5, 300.0);
+    // Over its own runway a light passes the pavement test; the facing gives the kind.
+    for (int facing : {0, 1, 2}) APT_add_runway_light(x + 500.0f, 2.0f, z, LIGHT_EDGE, a, 0, facing, 1);
+    ASSERT_EQ(lights.size(), 3u);
+    EXPECT_EQ(lights[0].kind, 1110);
+    EXPECT_EQ(lights[1].kind, 2110);
+    EXPECT_EQ(lights[2].kind, 110);
+    for (const runway_light& l : lights)
+        EXPECT_NEAR(GEO_local_to_latlon_about(34.0, -117.5, l.x, l.y, l.z).elev, 302.0, 0.01) << l.kind;
+    // Over the taxiway it is dropped, unless the test is left out.
+    EXPECT_EQ(APT_point_on_runway(a, 0, 1, x, z), 1);
+    EXPECT_EQ(APT_point_on_runway(a, 0, 0, x, z), 0);
+    APT_add_runway_light(x, 0.0f, z, LIGHT_EDGE, a, 0, 2, 1);
+    EXPECT_EQ(lights.size(), 3u);
+    APT_add_runway_light(x, 0.0f, z, LIGHT_EDGE, a, 0, 2, 0);
+    EXPECT_EQ(lights.size(), 4u);
+}
+
+TEST_F(RunwayGeometry, LookUpRefusesBadIndicesAndEmptyEntries)
+{
+    const int a = airport("09", 2000.0f, 45.0f);
+    add_runway(a, "xxx", 34.05f, -117.5f, 0.0f, 20.0f, 20.0f);
+    build(a);
+    airport_record& ap = airport_table[size_t(a)];
+    EXPECT_TRUE(APT_is_runway(ap.runways[0]));
+    EXPECT_FALSE(APT_is_runway(ap.runways[1]));
+    for (int r : {0, 1}) EXPECT_EQ(APT_runway_geometry(ap, r), &entry(a, r)) << r;
+    for (int r : {-1, 2}) EXPECT_EQ(APT_runway_geometry(ap, r), nullptr) << r;
+    for (int32_t index : {-1, 2}) {
+        ap.runways[1].geometry_index = index;
+        EXPECT_EQ(APT_runway_geometry(ap, 1), nullptr) << index;
+    }
+    ap.runways[1].geometry_index = 1;
+    runway_geometry_table[1].sections.clear();
+    EXPECT_EQ(APT_runway_geometry(ap, 1), nullptr);
+    EXPECT_EQ(APT_runway_geometry(ap, 0), &entry(a, 0));
+}
+
+TEST(RunwayQuad, EdgesAndCornersAreOutside)
+{
+    // 100 m eastward and 20 m wide, in whole metres; the left side is north, -z.
+    const float A[3] = {100.0f, 0.0f, -10.0f}, B[3] = {100.0f, 0.0f, 10.0f};
+    const float C[3] = {0.0f, 0.0f, 10.0f}, D[3] = {0.0f, 0.0f, -10.0f};
+    const runway_quad q{A, B, C, D};
+    EXPECT_TRUE(APT_inside_runway(q, 50.0f, 0.0f));
+    EXPECT_TRUE(APT_inside_runway(q, 99.0f, -9.0f));
+    for (auto [x, z] : {std::pair{0.0f, 0.0f}, {100.0f, 0.0f}, {50.0f, -10.0f}, {50.0f, 10.0f}})
+        EXPECT_FALSE(APT_inside_runway(q, x, z)) << x << ", " << z;
+    for (const float* corner : {q.A, q.B, q.C, q.D}) EXPECT_FALSE(APT_inside_runway(q, corner[0], corner[2]));
+}
+
 TEST(RunwayLabel, PadsRunwaysAndTaxiwayMarks)
 {
     char out[TEXT_SIZE];
